The worker lifecycle tests only ever run one KestFFWorker at a time, although a MessageQueue can be shared by several workers that each post under their own number. A mix-up between such workers would pass unnoticed. Please cover workers that share one queue. Each should report and write only its own jobs, in the order they were added. An exception in one worker's job should fail that job and leave the other workers' jobs unharmed. A stop should reach every worker before any is waited for. The existing checks must stay as strict as they are.

The helpers at the top of this file turn posted messages into lines of text. DrainAll and DrainUntil both call Describe, release the message and append the line to one vector. That is enough while a single worker posts, but a PostedMessage also has a sender field, and both helpers drop it. The tests therefore have no means of saying which worker reported what.

The sender matters because some lines name no row. If workers 0 and 2 share a queue and both post their load progress, the present helpers give "progress 5" twice in one vector. Even the lines that name a row cannot show that worker 2 posted them under the number 2. A queue that stamped the wrong number on a message would leave such a trace exactly as it is.

I want a drain that keeps one trace per sender. DrainBySender takes the number of workers and the number of jobs that must end. It reads the sender before it releases the message and files the line under that number. In the example above, traces[0] and traces[2] each receive one "progress 5". A number that belongs to none of the workers is a test failure that states the number and the line, not an out-of-range access.

DrainBySender waits up to 30 seconds for each message while jobs are still to end. After that it only takes what is already queued. With zero jobs it therefore never blocks, which suits the check after a stop. It finishes by expecting the count of outstanding jobs to be exactly zero. That one check catches a worker that went quiet as well as a job that ended when none should have.

I considered putting the sender into the line that Describe returns. Describe is in a shared header, though, and each existing expectation compares against its present text, so that would force changes well beyond this purpose. Leaving the lines alone and sorting them by sender keeps the existing comparisons valid. The describe-and-release pair moves into TakeLine, so that three drains do not repeat it.

ThrowingTarget needs one loosening. Its constructor takes a MessageQueue&, so a QueueSender, which is what gives a worker its number, cannot stand behind it. The class calls only Post and JobEnded on that object, and both belong to MessageTarget, so holding a MessageTarget& is sufficient. Existing callers that pass a MessageQueue still compile, because MessageQueue derives from MessageTarget.

A worker in a group needs three objects: its QueueSender, the target in front of it and the KestFFWorker itself. Their order matters, since the target must outlive the worker's thread. I put them in a TeamMember struct with the worker declared last, so it is destroyed first and its thread is joined while the target still exists. The groups live in a std::deque, whose emplace_back constructs elements in place and never moves them. That is necessary because KestFFWorker cannot be copied or moved.

Each member posts through a ThrowingTarget, including the members that should behave normally. With a count of 0, the condition n >= first_ && n < first_ + count_ can never hold, so every post goes through. This avoids a second kind of member for the ordinary case.

The expected lines are currently fixed to row 0: kStart contains "row 0 col 1 ff95ff Decompressing", and the failed list contains "end row 0 errors 0 refused 0". With several workers I need the same sequences for other rows. StartOf and FailureOf build them from a row number, and kStart and failed become their results for row 0. StartOf(2) gives "row 2 col 1 ff95ff Decompressing" between the same "status Working.. " and "progress 5" lines, while StartOf(0) yields exactly the old strings, so the present cases check the same text as before.

The first new test gives three workers four jobs each, dealt out in turn. The twelve archives use the same script names but different contents, so a buffer or output path shared by accident between workers would show as wrong bytes in some file. For each worker it checks that the job ends come in the order the jobs were added, that its own rows finish as "Done", and that no other row shows a status in its trace. Worker 1, for example, must end rows 1, 4, 7 and 10 and must have no status line for row 2.

Checking a row's last status is something BothJobsEndDone already does inline, with a comparison of exactly 12 characters. That length fits "row 0 col 1 " but not "row 10 col 1 ", which has 13. I move the search into LastStatus, which takes the length from the prefix it builds. The space after the number keeps row 1 from matching row 10 or 11, and BothJobsEndDone gets the same two strings it gets today.

The exception test lets only worker 1 throw, on its fourth post, as the existing single-worker cases do. That worker's trace must begin with the start and failure lines of row 1, and its second job, row 4, must still reach "Done". The jobs of the other two workers must end as "Done" with no write errors. I compare only the beginning of the failing worker's trace exactly, because the later job's intermediate messages are not what this test is about.

The stop test builds on the one that holds a single worker in its first post. That code manages two promises and a shared future by hand, so I move them into a small Gate and use one gate per worker. All three workers are held, the stop is requested from each in one asynchronous call, and that call must return while every gate is still closed. Once the gates open, each trace must equal StartOf for its own row, and the job queued behind each one must have left no output folder. While gates are closed I use only EXPECT checks, because a fatal return would make a worker's destructor wait on a thread that nobody releases.

These tests avoid timing as a criterion: the 30-second waits are bounds that matter only when something has gone wrong. The order in which messages of different workers interleave is also left open, since the scheduler decides it. What gets pinned is the order within one sender, the contents of the files and the rows each worker speaks for. The engine probably keeps its per-job state in each worker's own zone, and the contents check would expose it if some of that state were shared.

@@ -1,6 +1,6 @@
 // The worker's life: start, the prompt stop in the middle of a large archive, and jobs
-// that throw, which end as failures while the worker goes on; and a browse session
-// stopped while it loads.
+// that throw, which end as failures while the worker goes on; several workers that share
+// one queue; and a browse session stopped while it loads.
 #include "browse_session.h"
 #include "ff_builder.h"
 #include "engine_work.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +35,20 @@
 
 namespace {
 
+// The line of a message, which is released.
+std::string TakeLine(const PostedMessage& message)
+{
+    std::string line = Describe(message);
+    ReleasePostedMessage(message);
+    return line;
+}
+
 std::vector<std::string> DrainAll(MessageQueue& messages)
 {
     std::vector<std::string> trace;
     PostedMessage message{};
-    while (messages.TryPop(message)) {
-        trace.push_back(Describe(message));
-        ReleasePostedMessage(message);
-    }
+    while (messages.TryPop(message))
+        trace.push_back(TakeLine(message));
     return trace;
 }
 
@@ -51,8 +58,7 @@
     std::vector<std::string> trace;
     PostedMessage message{};
     while (messages.PopFor(message, 30s)) {
-        trace.push_back(Describe(message));
-        ReleasePostedMessage(message);
+        trace.push_back(TakeLine(message));
         if (last(trace.back()))
             return trace;
     }
@@ -64,6 +70,37 @@
 std::vector<std::string> DrainJobs(MessageQueue& messages, int jobs)
 {
     return DrainUntil(messages, [&jobs](const std::string& line) { return (jobs -= IsJobEnd(line)) == 0; });
+}
+
+// Drains a queue that `workers` workers share until `jobs` jobs have ended in all (bounded
+// wait), then what is queued already. Trace i is what worker i posted, in order.
+std::vector<std::vector<std::string>> DrainBySender(MessageQueue& messages, int workers, int jobs)
+{
+    std::vector<std::vector<std::string>> traces{size_t(workers)};
+    traces.resize(size_t(workers));
+    PostedMessage message{};
+    while (jobs > 0 ? messages.PopFor(message, 30s) : messages.TryPop(message)) {
+        const int32_t sender = message.sender;
+        const std::string line = TakeLine(message);
+        jobs -= IsJobEnd(line);
+        if (sender >= 0 && sender < workers)
+            traces[size_t(sender)].push_back(line);
+        else
+            ADD_FAILURE() << "no worker has the number " << sender << ": " << line;
+    }
+    EXPECT_EQ(jobs, 0) << "jobs that did not end, or ended unasked when negative";
+    return traces;
+}
+
+// The last status line of a row in trace; empty when the row shows none.
+std::string LastStatus(const std::vector<std::string>& trace, int row)
+{
+    const std::string start = "row " + std::to_string(row) + " col 1 ";
+    std::string last;
+    for (const std::string& line : trace)
+        if (line.compare(0, start.size(), start) == 0)
+            last = line;
+    return last;
 }
 
 }  // namespace
@@ -293,11 +330,7 @@
     worker.AddJob(MakeJob(second, 1));
     const std::vector<std::string> trace = DrainJobs(messages, 2);
     worker.StopWorker();
-    std::string status[2];  // each job's last
-    for (const std::string& line : trace)
-        for (int row : {0, 1})
-            if (line.compare(0, 12, "row " + std::to_string(row) + " col 1 ") == 0)
-                status[row] = line;
+    const std::string status[] = {LastStatus(trace, 0), LastStatus(trace, 1)};
     const bool done = status[0] == "row 0 col 1 00ff00 Done" && status[1] == "row 1 col 1 00ff00 Done";
     EXPECT_TRUE(done) << status[0] << "; " << status[1];
     return done;
@@ -395,11 +428,11 @@
 namespace {
 
 // A target whose posts throw, as a post that cannot allocate would: posts number first
-// to first + count - 1 (counted from 0) throw, the others reach the queue.
+// to first + count - 1 (counted from 0) throw, the others reach the target behind it.
 class ThrowingTarget : public MessageTarget {
 public:
-    ThrowingTarget(MessageQueue& queue, int first, int count, std::function<void()> thrower)
-        : queue_(queue), first_(first), count_(count), thrower_(std::move(thrower))
+    ThrowingTarget(MessageTarget& behind, int first, int count, std::function<void()> thrower)
+        : behind_(behind), first_(first), count_(count), thrower_(std::move(thrower))
     {
     }
     bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override
@@ -407,12 +440,12 @@
         const int n = posts_++;  // the worker thread alone posts
         if (n >= first_ && n < first_ + count_)
             thrower_();
-        return queue_.Post(message, wParam, lParam);
-    }
-    void JobEnded(const JobOutcome& outcome) override { queue_.JobEnded(outcome); }
+        return behind_.Post(message, wParam, lParam);
+    }
+    void JobEnded(const JobOutcome& outcome) override { behind_.JobEnded(outcome); }
 
 private:
-    MessageQueue& queue_;
+    MessageTarget& behind_;
     const int first_;
     const int count_;
     const std::function<void()> thrower_;
@@ -427,7 +460,60 @@
     std::vector<std::string> firstJob;  // the first job's messages that got through
 };
 
-const std::vector<std::string> kStart = {"status Working.. ", "row 0 col 1 ff95ff Decompressing", "progress 5"};
+// What a row's job posts before its zone is loaded.
+std::vector<std::string> StartOf(int row)
+{
+    return {"status Working.. ", "row " + std::to_string(row) + " col 1 ff95ff Decompressing", "progress 5"};
+}
+
+// What a row's job posts once an exception has ended it.
+std::vector<std::string> FailureOf(int row)
+{
+    const std::string name = "row " + std::to_string(row);
+    return {"progress 0", name + " col 1 0000ff Error: Check Log", "status Idle..",
+            "end " + name + " errors 0 refused 0"};
+}
+
+const std::vector<std::string> kStart = StartOf(0);
+
+// Holds the one thread that passes it until it is opened.
+class Gate {
+public:
+    void Pass()
+    {
+        reached_.set_value();
+        open_.wait();
+    }
+    // Whether the thread has come to the gate (bounded wait); to be asked once.
+    bool Reached() { return reached_.get_future().wait_for(30s) == std::future_status::ready; }
+    void Open() { opened_.set_value(); }
+
+private:
+    std::promise<void> reached_, opened_;
+    const std::shared_future<void> open_ = opened_.get_future().share();
+};
+
+// One of several workers that share a queue, started: its posts carry its number, and
+// `count` of them from `first` on call thrower, as a ThrowingTarget's do.
+struct TeamMember {
+    TeamMember(MessageQueue& messages, int number, int first = 0, int count = 0,
+               std::function<void()> thrower = nullptr)
+        : sender(messages, number), target(sender, first, count, std::move(thrower))
+    {
+        worker.StartWorker(&target);
+    }
+    QueueSender sender;
+    ThrowingTarget target;
+    KestFFWorker worker;  // the last, so that its thread ends before its target goes
+};
+
+// Writes a sample archive named after the row, "a0.ff" for row 0, and makes its job.
+FFJob SampleJob(const TempFolder& dir, int row)
+{
+    const std::string path = dir / ("a" + std::to_string(row) + ".ff");
+    EXPECT_TRUE(ffb::WriteFile(path, ffb::FastFile(ffb::kVersion387, ffb::SampleZone(3, 2))));
+    return MakeJob(path, row);
+}
 
 std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& more)
 {
@@ -439,8 +525,7 @@
 
 TEST(WorkerLifecycle, AnExceptionFromAJobEndsThatJobAndTheNextOneRuns)
 {
-    const std::vector<std::string> failed = {"progress 0", "row 0 col 1 0000ff Error: Check Log", "status Idle..",
-                                             "end row 0 errors 0 refused 0"};
+    const std::vector<std::string> failed = FailureOf(0);
     const std::vector<ThrowCase> cases = {
         {"length_error", 1, [] { throw std::length_error("vector"); }, "(first.ff) Error: out of memory",
          Then(kStart, failed)},
@@ -500,19 +585,143 @@
 {
     TempFolder dir;
     ASSERT_TRUE(ffb::WriteFile(dir / "a.ff", ffb::FastFile(ffb::kVersion387, ffb::SampleZone(1, 2))));
-    std::promise<void> held, opened;
-    const std::shared_future<void> open = opened.get_future().share();
-    MessageQueue messages;
-    ThrowingTarget target(messages, 0, 1, [&] { held.set_value(); open.wait(); });  // holds its first post
+    Gate gate;
+    MessageQueue messages;
+    ThrowingTarget target(messages, 0, 1, [&gate] { gate.Pass(); });  // holds its first post
     KestFFWorker worker;
     worker.StartWorker(&target);
     worker.AddJob(MakeJob(dir / "a.ff", 0));
-    EXPECT_EQ(held.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(gate.Reached());
     auto asked = std::async(std::launch::async, [&worker] { worker.RequestStop(); });
     const bool returned = asked.wait_for(30s) == std::future_status::ready;
-    opened.set_value();
+    gate.Open();
     asked.get();
     worker.StopWorker();
     EXPECT_TRUE(returned) << "the request waited for the job";
-    EXPECT_EQ(DrainAll(messages), (std::vector<std::string>{"status Working.. ", "row 0 col 1 ff95ff Decompressing", "progress 5"}));
-}
+    EXPECT_EQ(DrainAll(messages), kStart);
+}
+
+// Workers that share a queue: each one's messages carry its number and tell of its own
+// jobs alone, in the order they were added, and every archive's files hold that archive's
+// bytes, though all the archives name their files alike.
+TEST(WorkerLifecycle, WorkersOnOneQueueReportAndWriteTheirOwnJobs)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kRows = 4 * kWorkers;  // row r goes to worker r % kWorkers
+    constexpr int kScripts = 50;
+    auto script = [](int i) { return "maps/s" + std::to_string(i) + ".gsc"; };
+    auto content = [](int row, int i) {
+        std::string text;
+        for (int k = 0; k < 200; ++k)
+            text += "row " + std::to_string(row) + " script " + std::to_string(i) + "\n";
+        return text;
+    };
+    TempFolder dir;
+    auto archive = [&dir](int row) { return dir / ("a" + std::to_string(row)); };
+    for (int row = 0; row < kRows; ++row) {
+        ffb::ZoneBuilder zone;
+        zone.Strings({"team"});
+        for (int i = 0; i < kScripts; ++i)
+            zone.Record(ffb::kGsc, script(i), content(row, i));
+        zone.SoundBWithLength("sound/listed.wav", 0, "");
+        ASSERT_TRUE(ffb::WriteFile(archive(row) + ".ff", ffb::FastFile(ffb::kVersion387, zone.Build())));
+    }
+
+    MessageQueue messages;
+    std::deque<TeamMember> team;
+    for (int i = 0; i < kWorkers; ++i)
+        team.emplace_back(messages, i);
+    for (int row = 0; row < kRows; ++row)
+        team[size_t(row % kWorkers)].worker.AddJob(MakeJob(archive(row) + ".ff", row));
+    const auto traces = DrainBySender(messages, kWorkers, kRows);
+
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i);
+        const std::vector<std::string>& trace = traces[size_t(i)];
+        std::vector<std::string> ends, expected;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(ends), IsJobEnd);
+        for (int row = 0; row < kRows; ++row) {
+            const std::string name = "row " + std::to_string(row);
+            const bool own = row % kWorkers == i;
+            if (own)
+                expected.push_back("end " + name + " errors 0 refused 0");
+            EXPECT_EQ(LastStatus(trace, row), own ? name + " col 1 00ff00 Done" : std::string());
+        }
+        EXPECT_EQ(ends, expected);
+    }
+    std::vector<std::string> wrong;
+    for (int row = 0; row < kRows; ++row)
+        for (int i = 0; i < kScripts; ++i)
+            if (ReadText(dir / ("a" + std::to_string(row) + "/" + script(i))) != content(row, i))
+                wrong.push_back("a" + std::to_string(row) + "/" + script(i));
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "files without their own archive's bytes";
+}
+
+// A job that throws fails on its own worker alone: that worker takes its next job, and
+// the jobs of the others end "Done".
+TEST(WorkerLifecycle, AnExceptionOnOneWorkerLeavesTheOthersAtWork)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kThrower = 1;  // the worker whose first job throws, and that job's row
+    testsupport::LogCapture log;
+    TempFolder dir;
+    MessageQueue messages;
+    std::deque<TeamMember> team;
+    for (int i = 0; i < kWorkers; ++i)
+        team.emplace_back(messages, i, 3, i == kThrower ? 1 : 0, [] { throw std::runtime_error("disk on fire"); });
+    for (int row = 0; row < 2 * kWorkers; ++row)
+        team[size_t(row % kWorkers)].worker.AddJob(SampleJob(dir, row));
+    const auto traces = DrainBySender(messages, kWorkers, 2 * kWorkers);
+
+    for (int row = 0; row < 2 * kWorkers; ++row) {
+        if (row == kThrower)
+            continue;
+        const std::string name = "row " + std::to_string(row);
+        const std::vector<std::string>& trace = traces[size_t(row % kWorkers)];
+        EXPECT_EQ(LastStatus(trace, row), name + " col 1 00ff00 Done");
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "end " + name + " errors 0 refused 0"), 1);
+    }
+    const std::vector<std::string> failure = Then(StartOf(kThrower), FailureOf(kThrower));
+    const std::vector<std::string>& thrower = traces[size_t(kThrower)];
+    ASSERT_GE(thrower.size(), failure.size());
+    EXPECT_EQ(std::vector<std::string>(thrower.begin(), thrower.begin() + long(failure.size())), failure);
+    EXPECT_TRUE(log.Contains("(a1.ff) Error: disk on fire"));
+}
+
+// Every worker of a run is told to stop before any is waited for: with all of them held
+// in a post the requests return, and once let go each job ends at its load and the job
+// queued behind it is dropped.
+TEST(WorkerLifecycle, AStopReachesEveryWorkerBeforeAnyIsWaitedFor)
+{
+    constexpr int kWorkers = 3;
+    TempFolder dir;
+    Gate gates[kWorkers];
+    MessageQueue messages;
+    std::deque<TeamMember> team;
+    for (int i = 0; i < kWorkers; ++i) {
+        Gate* gate = &gates[i];
+        team.emplace_back(messages, i, 0, 1, [gate] { gate->Pass(); });
+        team.back().worker.AddJob(SampleJob(dir, i));
+        team.back().worker.AddJob(SampleJob(dir, i + kWorkers));
+    }
+    // No fatal check until the gates are open: the workers could not end.
+    for (Gate& gate : gates)
+        EXPECT_TRUE(gate.Reached());
+    auto asked = std::async(std::launch::async, [&team] {
+        for (TeamMember& member : team)
+            member.worker.RequestStop();
+    });
+    const bool returned = asked.wait_for(30s) == std::future_status::ready;
+    for (Gate& gate : gates)
+        gate.Open();
+    asked.get();
+    for (TeamMember& member : team)
+        member.worker.StopWorker();
+    EXPECT_TRUE(returned) << "a request waited for a job";
+
+    const auto traces = DrainBySender(messages, kWorkers, 0);
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(traces[size_t(i)], StartOf(i));
+        EXPECT_FALSE(Exists(dir / ("a" + std::to_string(i + kWorkers)))) << "the queued job was not dropped";
+    }
+}
